The tray entry copies the window's title and icon once, when add() runs. If the window later gets another title or icon, the tray keeps the old tooltip and the old picture, so the user hovers over the entry and reads something the window no longer says. While the entry is in the tray, its tooltip, the tip in icondata() and its picture should follow the window's title and icon as they are set. Calling add() again should also refresh the existing entry; today it puts a second one beside the first.

Today add() reads the window exactly once. It converts windowTitle() to the local 8-bit encoding, copies the bytes into m_icondata.sztip, and later sets the tooltip of the QSystemTrayIcon from that field. The picture is chosen the same way: the window's icon, then the application's, then the built-in kivtree-48.png. Among these steps only the icon's activated signal is connected, so nothing carries a later title or icon of the window to the tray.

An example shows the effect. Suppose the window is titled "Connecting to server" when add() runs, and the title then becomes "Ready". Under the present code sztip and the tooltip both still read "Connecting to server" until add() runs again. After the change both read "Ready" as soon as setWindowTitle() has returned. The picture behaves alike: a window icon set after add() has no effect on the entry now, and will replace the entry's picture afterwards.

QWidget already announces both events through windowTitleChanged and windowIconChanged, so I connect to those. An event filter on the window would work as well, but it needs an override declared in the class, and it would see every event of the window only to pick out two. Asking callers to call add() after each title change is worse, because each caller would have to remember it, and because of what a second add() does today.

That second call matters here. The line that creates the QSystemTrayIcon runs on every successful add() and overwrites m_icon. The earlier object stays alive as a child of the TrayIcon and nothing in this code hides it, so two entries stand in the tray. If I connected the window's signals on every call as well, each title change would also run the handler several times. I therefore create the icon only when m_icon is null, remember that in a local flag, and return true right after refreshing the picture and tooltip when the entry already existed. An existing entry has already been shown and connected, so the rest of the function has nothing left to do for it.

I considered deleting the old icon and building a new one on the second call. That gives one entry too, but it would destroy the QSystemTrayIcon in the middle of its own activated signal if a slot reacting to a click ever called add(). Reusing the object has no such hazard, and the entry does not have to vanish and come back.

The copying of the title now happens in two situations, so it moves into a helper, fillTip(), which takes the record and the title. The detail that needs care is the terminator. The present copy relies on the record having just been reset, as its comment says, and that does not hold when a title changes later. Writing "Ready" over "Connecting to server" without clearing would leave "Readycting to server". The helper therefore fills the whole field with zero bytes before it copies, and it keeps the limit of the field's size minus one. With the field's 64 characters, a title of 70 ASCII letters still gives a tip of 63 letters.

The choice of the picture moves into a second helper, entryPicture(), with its order unchanged. The icon handler calls it instead of using the icon that the signal delivers, because a window may also clear its icon with a null QIcon. Passing that null icon straight on would leave an entry that cannot be seen or clicked, which is exactly what the existing comment warns about. Going through the helper gives the application's icon or the built-in one in that case.

The connections use the TrayIcon as their context object, so Qt drops them when either the window or the TrayIcon goes away. The constructor makes the TrayIcon a child of the window, so the two normally end together. The present code allows for a null m_window when it reads the title and the icon, so I make the two connections only when there is a window. They are also made only after the availability check has passed. When no tray exists, add() still fills the record and returns false, and later titles are not followed because there is no entry to keep current.

For callers little else changes. The main window calls add() after creating its TrayIcon and asks isShown() when it handles window events; isShown() still turns true after the first successful add(). The tip returned by icondata() now moves with the title, which keeps it equal to the tooltip, as the comment at the top of the file promises. I extend that comment to say that both the tip and the picture follow the window.

A test should force the tray to be available, call add(), and then set a shorter title and compare icondata().sztip with it, because that pins both the update and the clearing. A title longer than the field should come out cut and terminated when it arrives after add(). Calling add() twice and counting the QSystemTrayIcon children of the TrayIcon should give one. Setting an icon on the window and then clearing it should leave that child with a non-null icon.

@@ -1,6 +1,7 @@
 /*
  * Puts the window into the system tray. add() fills a notifyicondata record from the window,
  * checks that a tray exists, then shows a QSystemTrayIcon whose tooltip is the record's tip.
+ * From then on the tip and the picture follow the window's title and icon.
  * Double-click and context activations go through command(), which turns the mouse message into
  * the ue_traydoubleclicked or ue_trayrightclicked signal.
  */
@@ -21,6 +22,28 @@
 // The value -1 means ask the platform; 1 forces a tray to be there, and any other value means
 // none.
 int g_availableOverride = -1;
+
+// Writes a window title into the record's tip. The whole field is cleared first, so a short title
+// leaves no rest of a longer one behind it. Copies at most the field's size minus one, so a long
+// title is cut and the last zero byte stays as the terminator.
+void fillTip(notifyicondata &record, const QString &title)
+{
+    record.sztip.fill('\0');
+    const QByteArray tip = title.toLocal8Bit();
+    std::copy_n(tip.constData(), std::min<qsizetype>(tip.size(), record.sztip.size() - 1),
+                record.sztip.begin());
+}
+
+// The entry's picture: the window's icon, else the application's, else the built-in one.
+QIcon entryPicture(const QWidget *window)
+{
+    QIcon icon = window ? window->windowIcon() : QIcon();
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
+    if (icon.isNull()) // a tray entry without a picture cannot be seen or clicked
+        icon = QIcon(QStringLiteral(":/app/icons/kivtree-48.png"));
+    return icon;
+}
 }
 
 TrayIcon::TrayIcon(QWidget *window)
@@ -44,11 +67,7 @@
     m_icondata.uflags = static_cast<quint32>(bitor_({qint32(nif_message), qint32(nif_icon), qint32(nif_tip)}));
     m_icondata.ucallbackmessage = wm_command;
     m_icondata.hicon = m_icondata.hwnd; // the window's own icon stands for it
-    const QByteArray tip = m_window ? m_window->windowTitle().toLocal8Bit() : QByteArray();
-    // Copies at most the tip buffer's size minus one, so a long title is cut and the zero byte
-    // from the reset stays as the terminator.
-    std::copy_n(tip.constData(), std::min<qsizetype>(tip.size(), m_icondata.sztip.size() - 1),
-                m_icondata.sztip.begin());
+    fillTip(m_icondata, m_window ? m_window->windowTitle() : QString());
 
     const bool available = g_availableOverride >= 0 ? g_availableOverride == 1
                                                     : QSystemTrayIcon::isSystemTrayAvailable();
@@ -57,21 +76,31 @@
                             runtime::MessageIcon::StopSign);
         return false;
     }
-    // Made only once the tray is known to be there; isShown() tests just this pointer.
-    m_icon = new QSystemTrayIcon(this);
-    QIcon icon = m_window ? m_window->windowIcon() : QIcon();
-    if (icon.isNull())
-        icon = QApplication::windowIcon();
-    if (icon.isNull()) // a tray entry without a picture cannot be seen or clicked
-        icon = QIcon(QStringLiteral(":/app/icons/kivtree-48.png"));
-    m_icon->setIcon(icon);
+    // Made only once the tray is known to be there; isShown() tests just this pointer. A second
+    // add() refreshes the entry that is there instead of putting another one beside it.
+    const bool firstTime = m_icon == nullptr;
+    if (firstTime)
+        m_icon = new QSystemTrayIcon(this);
+    m_icon->setIcon(entryPicture(m_window));
     m_icon->setToolTip(QString::fromLocal8Bit(m_icondata.sztip.data()));
+    if (!firstTime) // already connected and shown
+        return true;
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             command(wm_lbuttondblclk);
         else if (reason == QSystemTrayIcon::Context)
             command(wm_rbuttonup);
     });
+    if (m_window) {
+        connect(m_window.data(), &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            fillTip(m_icondata, title);
+            m_icon->setToolTip(QString::fromLocal8Bit(m_icondata.sztip.data()));
+        });
+        // Chosen anew rather than taken from the signal: the window may have cleared its icon.
+        connect(m_window.data(), &QWidget::windowIconChanged, this, [this] {
+            m_icon->setIcon(entryPicture(m_window));
+        });
+    }
     m_icon->show();
     return true;
 }
